The objective panel at the start of a level explains the two ways to clear tiles in one sentence only: "Equal numbers or pairs that make 10". A player who skims it, or does not read English well, learns little from it. Show the rule in pictures too. Under that sentence there should be one example of two equal numbers and one of two different numbers that make 10, drawn as tiles in the digit colours the player has chosen. The examples should appear and disappear with the panel, and the present card and sentence should stay where they are.

The objective panel consists of a dimming shade, a card saying "Clear the board!" and a smaller goals strip with the sentence "Equal numbers or pairs that make 10". Both rules of the game are therefore carried by a single line of type at size 0.3. Nothing on the panel looks like the tiles the player is about to handle, so the link between the sentence and the board is left for the player to make.

The need follows from that. The game is about spotting digits, and each digit has its own colour in Palette so that it can be recognised at a glance. A picture of two equal tiles and a picture of two tiles that add up to ten show the rule in the same form in which it appears in play. The sentence stays as it is, because it states the rule in general and the pictures only give one case of each goal.

I want this entirely inside the building of the panel. The examples never change while the scene runs, so they need no field in GameHud, just as the fixed captions and backgrounds have none. That keeps the struct and everything that reads it as they are. The opening comment explains what is left out of GameHud and why, so it should name the example tiles as well.

For placement, the card is centred at 0.6 with a height of 2.0, so its lower edge is at -0.4. The goals strip is centred at -1.0 with a height of 0.9, so it runs from -0.55 down to -1.45, which leaves 0.15 between the two. I keep the same 0.15 below the goals strip and give the new strip a height of 1.2. Its middle is then 0.45 + 0.15 + 0.6 = 1.2 below the middle of the goals strip, at -2.2 in the world, and it runs from -1.6 to -2.8. GameTemplates puts the bottom of the board at -4.5, so the strip ends well above that.

The goals strip's own numbers, -1.0, 6.0 and 0.9, are literals in the call that creates it. The new strip depends on the height and the width, so I give these values names and derive the offset from them. The goals strip comes out exactly where it is now and at the same size. If someone later makes it taller, the examples move down with it instead of being overlapped.

The new strip becomes a child of the goals strip and not of the panel's root. The goals strip has an Animator whose Intro clip scales that object, and a child is scaled with its parent, so the examples pop in together with the sentence they illustrate. The alternative is a third Animator with a clip of its own. I decide against it because other code probably waits for the panel's animators before play starts, and one more of them could change that wait. As a child, the strip also follows the panel's root when that is switched on or off.

The tiles need a backing of their own. The panel's shade is only 0.55 opaque, so the board still shows through it, and loose tiles drawn over it could be mistaken for tiles in play. I therefore put them on a strip in Palette::Panel at SortingOrder::Panel + 1, the order that the card and the goals strip already use. The tile faces take SortingOrder::PanelText, which is 62, and their digits take 63. Each layer is then strictly above the one behind it, and the drawing does not rely on how equal orders are resolved.

The colours come from Palette::ChosenTileColours, which returns the faces and inks of the palette picked in the menu. Using Palette::Digits directly would be simpler, but it would show the wrong colours to a player who has turned on the colour-blind palette. For the digit 4, for example, the standard palette gives a green face with dark ink, while the colour-blind one gives a wine face with light ink. The ink has to come from the same palette as the face, or the digit could become hard to read. The choice is read when the panel is built, which is enough because the switch is in the menu.

The choice of digits matters more than it seems. A pair of fives is equal and also makes ten, so it would blur the two goals it is meant to separate. I use 7 and 7 for the equal pair, whose sum is 14, and 4 and 6 for the other, which differ and add up to 10. Two compile-time checks hold each example to its own goal, so changing the digits to 5 and 5 in either place stops the build. An equals sign stands between the sevens and a plus sign between the 4 and the 6, with a small "or" between the two pairs.

Across the strip, the pairs are centred 1.6 to each side of the middle and the tiles sit 0.75 to each side of the pair's centre. With tiles 0.8 wide, the outermost edge is at 1.6 + 0.75 + 0.4 = 2.75, inside the strip's half width of 3.0. The inner edge of each pair is at 0.45, which leaves a space 0.9 wide for the "or". A third compile-time check covers the outer edge, since a tile wider than 1.3 would reach over it.

As a concrete case, take a new scene with the standard palette. Today, activating the panel shows the card and the sentence, and below -1.45 there is only the dimmed board. With the change, the same activation also shows a strip centred at -2.2, with two lilac sevens on the left and a green 4 and a deep blue 6 on the right, the 6 in light ink. With the colour-blind palette the digits are the same, but the 4 is wine and the 6 is vermilion.

A test should build the HUD, look below ObjectivePanel with inactive objects included, and find four example digits reading 7, 7, 4 and 6 in that order. It should compare each face and ink with the chosen palette, and check that the examples are inactive in the hierarchy until the panel's root is switched on. It is also worth asserting that the goals strip is still at -1.0 with a size of 6.0 by 0.9, because that call is touched although its result must not change.

@@ -2,12 +2,15 @@
  * Builds the game scene's display around the board and returns references to the parts that change
  * during play. Each helper creates its objects straight in the world and stores what it made in
  * the shared GameHud. The alarm, the praise, the score popups and the objective panel are created
- * switched off and wait for other code to activate them. Fixed captions and backgrounds are not
- * kept in GameHud, since nothing needs to reach them later through it.
+ * switched off and wait for other code to activate them. Fixed captions, backgrounds and the
+ * objective panel's example tiles are not kept in GameHud, since nothing needs to reach them later
+ * through it.
  */
 #include "Scenes/GameHud.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "Engine/Core/SceneObject.h"
 #include "Engine/Core/World.h"
@@ -43,6 +46,15 @@
 // With the present numbers the badge's top is 5.87 + 0.33 = 6.20 and the caption's lower edge is
 // 6.44 - 0.13 = 6.31, so 0.11 remains. A change that closes the gap stops the build.
 static_assert(ValueY + AlarmHeight * 0.5f < CaptionY - CaptionSize * 0.5f, "the badge reaches the caption");
+// The two strips under the objective card: the goals in words, then an example of each in tiles.
+constexpr float StripWidth = 6.0f;
+constexpr float GoalsY = -1.0f;
+constexpr float GoalsHeight = 0.9f;
+constexpr float ExamplesHeight = 1.2f;
+// The same gap as between the card and the goals strip.
+constexpr float StripGap = 0.15f;
+// Measured from the middle of the goals strip, which the examples hang under.
+constexpr float ExamplesOffsetY = -(GoalsHeight * 0.5f + StripGap + ExamplesHeight * 0.5f);
 
 Sprite& AddPanel(Engine::World& world, Engine::SceneObject* parent, const char* name, Engine::Vector3 position,
                  float width, float height, Engine::Color color, int order) {
@@ -169,6 +181,52 @@
     }
 }
 
+// Two digits that clear each other, and the sign between them that tells why.
+struct ExamplePair {
+    std::size_t Left;
+    std::size_t Right;
+    const char* Sign;
+};
+constexpr ExamplePair EqualExample{7, 7, "="};
+constexpr ExamplePair TenExample{4, 6, "+"};
+// Each example shows its own goal only; two fives would meet both goals and explain neither.
+static_assert(EqualExample.Left == EqualExample.Right && EqualExample.Left + EqualExample.Right != 10,
+              "the equal pair must be equal and not make 10");
+static_assert(TenExample.Left != TenExample.Right && TenExample.Left + TenExample.Right == 10,
+              "the other pair must differ and make 10");
+
+constexpr float ExampleTileSize = 0.8f;
+// How far a pair's middle is from the strip's, and a tile's middle from its pair's.
+constexpr float ExamplePairX = 1.6f;
+constexpr float ExampleTileX = 0.75f;
+static_assert(ExamplePairX + ExampleTileX + ExampleTileSize * 0.5f < StripWidth * 0.5f,
+              "the example tiles reach over the strip's edge");
+
+void AddExampleTile(Engine::World& world, Engine::SceneObject& strip, float x, std::size_t digit) {
+    // Face and ink both come from the palette the player chose in the menu.
+    const Palette::DigitColours colours = Palette::ChosenTileColours();
+    Sprite& face = AddPanel(world, &strip, "Example Tile", {x, 0.0f}, ExampleTileSize, ExampleTileSize,
+                            colours.Faces[digit], SortingOrder::PanelText);
+    AddText(world, &face.Object(), "Example Digit", {}, std::to_string(digit), 0.5f, colours.Ink[digit],
+            SortingOrder::PanelText + 1, true);
+}
+
+void AddExamplePair(Engine::World& world, Engine::SceneObject& strip, float middleX, const ExamplePair& pair) {
+    AddExampleTile(world, strip, middleX - ExampleTileX, pair.Left);
+    AddText(world, &strip, "Example Sign", {middleX, 0.0f}, pair.Sign, 0.5f, Palette::Text,
+            SortingOrder::PanelText, true);
+    AddExampleTile(world, strip, middleX + ExampleTileX, pair.Right);
+}
+
+// A child of the goals strip, so it pops in with that strip's clip and needs no animator of its own.
+void BuildExamples(Engine::World& world, Engine::SceneObject& goals) {
+    Sprite& strip = AddPanel(world, &goals, "Examples", {0.0f, ExamplesOffsetY}, StripWidth, ExamplesHeight,
+                             Palette::Panel, SortingOrder::Panel + 1);
+    AddExamplePair(world, strip.Object(), -ExamplePairX, EqualExample);
+    AddText(world, &strip.Object(), "Examples Or", {}, "or", 0.3f, Palette::TextDim, SortingOrder::PanelText, false);
+    AddExamplePair(world, strip.Object(), ExamplePairX, TenExample);
+}
+
 void BuildObjectivePanel(Engine::World& world, GameHud& hud) {
     Engine::SceneObject& root = world.CreateObject("Objective Panel");
     AddScreenShade(root, 9.7f, Palette::Letterbox.WithAlpha(0.55f), SortingOrder::Panel);
@@ -176,9 +234,11 @@
     Sprite& card = AddPanel(world, &root, "Objective", {0.0f, 0.6f}, 7.2f, 2.0f, Palette::Panel, SortingOrder::Panel + 1);
     AddText(world, &card.Object(), "Objective Text", {}, "Clear the board!", 0.62f, Palette::Text,
             SortingOrder::PanelText, true);
-    Sprite& goals = AddPanel(world, &root, "Goals", {0.0f, -1.0f}, 6.0f, 0.9f, Palette::PanelEdge, SortingOrder::Panel + 1);
+    Sprite& goals = AddPanel(world, &root, "Goals", {0.0f, GoalsY}, StripWidth, GoalsHeight, Palette::PanelEdge,
+                             SortingOrder::Panel + 1);
     AddText(world, &goals.Object(), "Goals Text", {}, "Equal numbers or pairs that make 10", 0.3f,
             Palette::Text, SortingOrder::PanelText, false);
+    BuildExamples(world, goals.Object());
 
     auto& objective = card.Object().AddComponent<Engine::Render::Animator>();
     // The card settles after 0.35 seconds and the goals strip after 0.45, so the strip lands
@@ -189,7 +249,8 @@
     auto& goalsAnimator = goals.Object().AddComponent<Engine::Render::Animator>();
     goalsAnimator.AddClip("Intro", PopClip(goals.Object(), 1.4f, 0.45f));
     goalsAnimator.DefaultClip = "Intro";
-    // The shade and both cards hang under this root, so one switch shows or hides them together.
+    // The shade, both cards and the examples hang under this root, so one switch shows or hides
+    // them together.
     root.SetActive(false);
     hud.ObjectivePanel = root;
 }
